When a render test fails on a luma comparison or a frame number, all the test gets is a mean or an integer. Nobody can see whether the speed text is missing, shifted or merely softened by the encoder, or why a number block is misread.

Let a developer set the environment variable `VELDRIN_KEEP_PICTURES` to a folder, created if missing. Each luma comparison then leaves a picture there of both compared areas and their difference, and each frame number read leaves one of its blocks. File names should identify the test and the result. Without the variable, results stay as they are and no pictures are written.

`lumaDifference` adds up `std::abs(a[i] - b[i])` over the area and returns the sum divided by the pixel count. `frameNumber` sets a bit for each block whose mean luma is above the midpoint and returns the integer. Both reduce pictures to one value, and that value is all a failing assertion can print. The samples behind it are lost when the test ends.

This matters because the tests compare the returned mean with fixed limits. `RenderCliTest.cpp`, for example, expects the speed area to differ by less than 5.0 from a reference drawn in-process, and by less than 1.0 between two renders. A mean slightly above such a limit can come from a shifted glyph, a missing unit or a blurrier encoder, and the number alone cannot tell these apart. The decoded frames do not help afterwards either, since the temporary folders are removed at process exit.

I want the pictures kept on request, at the point where they are judged. Both functions already hold the right samples and know the exact area, so nothing has to be rendered or decoded again. The signatures stay as they are, and so do the tests that call them, which means the switch has to come from outside the program. An environment variable fits that: `VELDRIN_KEEP_PICTURES` names the folder, and an unset or empty value means nothing is kept.

I considered writing pictures only when a comparison fails, but `lumaDifference` does not know its caller's limit. Some callers may well expect a large difference, for instance between neighbouring rows whose speeds jump by design. Adding a limit parameter would change the interface for the sake of a debugging aid. Keeping each comparison while the variable is set is simpler, and putting the result in the file name lets a developer find the suspicious one from the directory listing.

For the format I choose binary PGM. It is a short text header followed by one byte per luma sample, which is exactly what these buffers contain, and common image viewers open it. Going through `QImage` to PNG would add a conversion and an image writer for no gain. One file per comparison holds three panels side by side: the area from `a`, the same area from `b`, and their absolute difference. The difference is multiplied by 8 and capped at 255, because a difference of a few luma steps is practically black on a screen.

A small example shows the effect. Take an area two pixels wide and one high, where `a` holds 100 and 60 and `b` holds 104 and 20. The present lines add 4 and 40 to get 44, divide by 2 and return 22, and that is all that is left. With the variable set, the function still returns 22, and it also writes a picture six samples wide and one high with the samples 100, 60, 104, 20, 32 and 255. The last one is capped, because 40 times 8 is 320. The file name ends in `luma-22.00.pgm`, so it can be matched with the value in the failure message.

For `frameNumber` I keep the whole strip of blocks, not just the middle parts that the mean is taken from. A misread bit is most likely explained by something around the sampled part, such as a scaled or displaced picture, and the full blocks show that. If the function reads 5, it returns 5 as it does today, and the strip goes to a file whose name ends in `frame-5.pgm`. The strip starts at the same `left` and `top` as the reading, so a displaced row of blocks is visible as such.

The file names need some care. They start with the running test's suite and name, so that pictures from several tests can share one folder. Parameterised tests carry slashes in those names, which would otherwise point into subfolders that do not exist, so I turn each slash into an underscore: suite `Bar/0` with test `Foo` becomes `Bar_0.Foo`. GoogleTest has no current test during suite-wide set-up, and `current_test_info()` is then null, so a fixed stem is used there. A counter padded to four digits follows, which keeps repeated comparisons in one test apart and sorts them in the order they were made. The counter is per process. If the test runner starts one process per test, numbering restarts, but the test name still separates the files.

The folder is created on demand with `std::filesystem::create_directories`, which accepts a folder that already exists. I use the throwing form deliberately. If somebody asks for pictures and the path cannot be created, the exception names the path and the test fails, which is better than a quiet run that leaves nothing behind. This can happen only when the variable is set to a non-empty value. Files from an earlier run stay in the folder, so a fresh folder per investigation is the sensible habit.

The height is passed to the writer explicitly instead of being computed from the sample count and width. An empty area would otherwise cause an integer division by zero in the writer, whereas `lumaDifference` itself divides in floating point. The kept samples also stay inside the ranges the two functions work on: the comparison visits the same area, and the strip covers the same blocks that are being read.

The cost without the variable is one `std::getenv` lookup per call, which is negligible beside the loops over pixels. I look it up on every call instead of caching it, so a test can set and clear the variable itself. The includes grow by `<algorithm>`, `<cstdlib>` and `<iomanip>`, and the opening comment should mention the variable, since that is where a developer would look for it.

A test of this should pin down three things. With the variable unset, both functions return their values and no file appears. With it set to a folder that does not exist yet, one comparison of two known buffers creates the folder and one PGM whose header gives three times the area's width, and whose samples match the example above, including the cap at 255. Finally, the returned mean must be identical with and without the variable, because a debugging aid must not influence the verdict.

@@ -4,7 +4,9 @@
  * from that CSV with frame numbers drawn in. runRender and the ffmpeg and ffprobe helpers go
  * through the shell. frameNumber, withRegion and lumaDifference treat pictures as kWidth x kHeight
  * 4:2:0 buffers with luma first, and overlayOf and withRegion rebuild in-process what the renderer
- * draws, giving the tests a reference picture.
+ * draws, giving the tests a reference picture. With the environment variable VELDRIN_KEEP_PICTURES
+ * set to a folder, frameNumber and lumaDifference also leave the pictures they judged there, as
+ * PGM files named after the running test and the result.
  */
 #include "RenderTestSupport.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -30,6 +35,11 @@
 constexpr int kSpeedSteps = 60;
 constexpr int kSpeedStride = 37;
 
+// Names the folder that judged pictures are kept in; unset or empty keeps none.
+constexpr const char* kKeepPicturesVariable = "VELDRIN_KEEP_PICTURES";
+// Kept differences are drawn this many times stronger, as a few luma steps look black on screen.
+constexpr int kDifferenceGain = 8;
+
 using testclips::quote;
 using testclips::runShell;
 using testclips::split;
@@ -40,6 +50,60 @@
     for (std::size_t i = 0; i < cells.size(); ++i)
         line += (i ? "," : "") + cells[i];
     return line;
+}
+
+// The folder to keep pictures in, or the empty text when none are wanted.
+std::string keptPicturesFolder() {
+    const char* folder = std::getenv(kKeepPicturesVariable);
+    return folder ? folder : "";
+}
+
+// "Suite.Test" of the running test for a file name; a parameterised test's slashes become '_'.
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // Suite-wide set-up runs outside any test.
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Appends `width` luma samples of `picture`, from (x, y) to the right.
+void appendLuma(std::string& samples, const std::vector<std::uint8_t>& picture, int x, int y,
+                int width) {
+    const auto from = picture.begin() + (y * kWidth + x);
+    samples.append(from, from + width);
+}
+
+// Writes width x height luma samples as a binary PGM, creating `folder` when it is missing.
+void keepPicture(const std::string& folder, const std::string& result, int width, int height,
+                 const std::string& samples) {
+    // Keeps one test's pictures apart and sorts them in the order they were judged.
+    static int kept = 0;
+    std::ostringstream path;
+    path << folder << '/' << runningTestName() << '-' << std::setfill('0') << std::setw(4)
+         << ++kept << '-' << result << ".pgm";
+    std::filesystem::create_directories(folder);
+    testclips::writeFile(path.str(), "P5\n" + std::to_string(width) + " " +
+                                         std::to_string(height) + "\n255\n" + samples);
+}
+
+// Keeps `area` of `a`, of `b` and of their strengthened difference, side by side.
+void keepComparison(const std::string& folder, const std::vector<std::uint8_t>& a,
+                    const std::vector<std::uint8_t>& b, const QRect& area, double difference) {
+    std::string samples;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        appendLuma(samples, a, area.left(), y, area.width());
+        appendLuma(samples, b, area.left(), y, area.width());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const auto i = static_cast<std::size_t>(y * kWidth + x);
+            samples += static_cast<char>(std::min(255, std::abs(a[i] - b[i]) * kDifferenceGain));
+        }
+    }
+    std::ostringstream result;
+    result << "luma-" << std::fixed << std::setprecision(2) << difference;
+    keepPicture(folder, result.str(), area.width() * 3, area.height(), samples);
 }
 
 } // namespace
@@ -146,6 +210,13 @@
         if (sum / count > (clipgen::kFrameNumberWhite + clipgen::kFrameNumberBlack) / 2)
             number |= 1 << bit;
     }
+    if (const std::string folder = keptPicturesFolder(); !folder.empty()) {
+        // The whole blocks, edges included, so that a displaced row of blocks shows.
+        std::string samples;
+        for (int y = top; y < top + block; ++y)
+            appendLuma(samples, picture, left, y, block * kBits);
+        keepPicture(folder, "frame-" + std::to_string(number), block * kBits, block, samples);
+    }
     return number;
 }
 
@@ -191,7 +262,10 @@
             const auto i = static_cast<std::size_t>(y * kWidth + x);
             sum += std::abs(a[i] - b[i]);
         }
-    return sum / (area.width() * area.height());
+    const double difference = sum / (area.width() * area.height());
+    if (const std::string folder = keptPicturesFolder(); !folder.empty())
+        keepComparison(folder, a, b, area, difference);
+    return difference;
 }
 
 } // namespace rendertest
